The message window shows a face for each biorhythm cycle, but a face only says how today stands. Nobody can learn from the window which day of the cycle it is, or when the next 要注意日 comes, although that is the day a user would want to plan around. Resting the mouse on a face or its caption should show the mark's meaning, the day within the cycle and the date of the next crossing day. The title beside the faces should list the crossing days of the coming two weeks. Without a usable birthday, no dates should be given. The accessible texts must stay as they are.

ShowBiorhythm asks TodaysBiorhythm for three readings and hands only `readings[i].mark` to SetMark. Each BioReading also carries `day`, the day within the cycle, and that value is dropped here. SetMark then sets a pixmap, an accessible name and an accessible description. None of these tells the user where in the cycle today lies or how long the current half lasts.

The information for a better answer already exists. BiorhythmCycles() gives the period and the name of each cycle, and BiorhythmMark says for any day of a cycle which face belongs to it. What is missing is a place to show the result. The window has little room for more text beside the faces, so a tooltip is the natural place: it costs no space and leaves the look of the window as it is.

The obvious way to look ahead is to call TodaysBiorhythm again with a later date and watch for BioMark::Critical. That goes wrong in one case, because the birthday has a two-digit year that is read relative to the date passed in. On 2026-05-08 the text 26/05/10 means 1926, but asked about 2026-05-10 the same text means 2026, so the reading jumps to a person born that day. The forecast has to start from today's reading and count on from there.

Counting on is simple arithmetic. A reading's day is 0 on the birth date and 1 to the period otherwise, and day 1 follows the last day. For `ahead` days later the day is `(n - 1 + ahead) % period + 1`. With `ahead` at least 1 the dividend is never negative for n of 0 or more, so the birth date needs no branch of its own: one day after day 0 is day 1.

Whether that later day is a crossing day should be decided by BiorhythmMark, not by searching the `critical` vector in this file. The window then uses the rule that belongs to the marks, and a forecast cannot disagree with the face for the same day of the cycle. BioMark::Critical is exactly the value WordsFor turns into 要注意.

An unknown birthday gives day -1, for which the arithmetic has no meaning. I put the check into the one function that tests a later day, so it answers false for a negative day. The search for the next crossing day then finds none, and the list for the title comes out empty. Both kinds of hint get the right behaviour from a single guard.

The search runs from 1 to the period, which covers every day of the cycle once, and returns 0 if no day qualifies. Today is deliberately not counted. When today itself is a crossing day, the first sentence of the hint already says so, and the useful news is the one after it.

Take a birthday that puts the physical cycle of 23 days on day 22 on 2024-05-08, with a low mark. At present the face carries the name 身体 不調 and the description 身体のリズムは周期の低調期にあります, and SetMark sets no tooltip. Suppose day 1 is a crossing day and day 23 is not, which has to be checked against the cycle's table. One day ahead gives `22 % 23 + 1`, which is 23, and two days ahead gives `23 % 23 + 1`, which is 1. The hint then has the same sentence, followed by 23日周期の22日目です and 次の要注意日は5月10日（金）、あと2日です.

Now take an empty birthday. The day is -1 and the mark is BioMark::Question. The face and caption get the single line 誕生日が分からないため、身体のリズムは不明です, with neither a day count nor a date. The hint of the title is an empty string, which in Qt means no tooltip. On the birth date itself the day is 0: the line with the day count is left out, since there is no day 0 in a cycle of 1 to 23, but the next crossing day is still given.

SetMark is public and takes only a cycle and a mark, so it can be called without any reading behind it. If only ShowBiorhythm touched the tooltip, a later SetMark alone would leave a hint contradicting the new face. SetMark therefore sets the hint to the plain sentence for the mark, and ShowBiorhythm replaces it with the full text. Callers of SetMark will notice that new tooltip, and its signature stays the same.

The sentence is now needed in two places, so it moves into a small helper that joins `before`, the cycle's name and `after` in the same order as today. The accessible name and description keep their exact wording. I considered adding the date to the description, but checks or users may rely on that sentence as it stands. As far as I know, Qt offers a widget's tooltip as its description when none is set, so a screen reader can probably still reach the dates through the captions, provided they have no description of their own.

The header does not change, so I cannot add a private method to TMsgForm. The labels are public members, though, so a function in the unnamed namespace can take the form and set the hint on a face and its caption together. Setting both matters because the caption names the cycle, and a user is as likely to point at it as at the picture.

The title's list goes day by day, not cycle by cycle, so crossings that fall on one date share a line, such as 身体・知性. That coincidence is the most interesting thing in the forecast, and three separate hints hide it. Two weeks is long enough to plan with and short enough for a tooltip, and the length is a named constant. Dates carry the weekday and are computed through `sys_days`, so the end of a month or year needs no special care. Since Program calls ShowBiorhythm again on a new day, the hints move along with the faces.

A test should fix the date and birthday and compare the hint of a face with that of its caption. It should pin a reading near the end of a cycle so that the wrap to day 1 is exercised, a crossing day whose hint names the following one, and the birth date. A case like 26/05/10 seen on 2026-05-08 guards the reading of the year. An unknown birthday should give the one-line hint and no title hint, SetMark alone should replace an earlier full hint, and the accessible texts should equal today's.

@@ -5,13 +5,17 @@
  * readings, and places the window near the main window. Each Show*Greeting method works out a text
  * and passes it to ShowText, which shows the window modally only when there is a text and the
  * window is not already visible. LayOutGreeting wraps the text so that a run of full-width digits
- * is not split across two lines.
+ * is not split across two lines. The faces, their captions and the title beside them carry hints
+ * (tooltips) that look ahead: the day within each cycle and the crossing days to come.
  */
 #include "ui/greeting/TMsgForm.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <array>
+#include <chrono>
 
 #include "core/greeting/Greeting.h"
 #include "ui/mainwin/TMainForm.h"
@@ -28,6 +32,8 @@
 constexpr QSize kClientSize(346, 153);
 // Without the marks the window is cut short below the OK button.
 constexpr int kOuterHeightWithoutMarks = 135;
+// How many days the title's hint looks ahead for crossing days, today not counted.
+constexpr int kOutlookDays = 14;
 
 // Renders the SVG resource antialiased onto a transparent 32×32 image. Each mark is rendered once,
 // in BuildLayout, and kept.
@@ -86,7 +92,7 @@
 }
 
 // What a biorhythm face says, for a listener: a word after the cycle's name,
-// and a sentence around it.
+// and a sentence around it, which also opens the face's hint.
 struct MarkWords {
     const char* word;
     const char* before;
@@ -104,6 +110,85 @@
     case BioMark::Empty: break;
     }
     return {"記号なし", "今日が誕生日のため、", "の記号はありません"};
+}
+
+// The sentence on the mark of cycle 0..2, with the cycle's name in it.
+QString MarkSentence(size_t cycle, BioMark mark)
+{
+    const MarkWords words = WordsFor(mark);
+    return Qu(words.before) + Qs(BiorhythmCycles()[cycle].name) + Qu(words.after);
+}
+
+// Whether the cycle crosses `ahead` days (1 or more) after its day n, n being a BioReading's day.
+// It is counted on from today's reading: a two-digit birth year is read relative to the day asked
+// about, so a reading taken for a later date could belong to another birth year.
+bool CrossesAfter(const BioCycle& cycle, int n, int ahead)
+{
+    if (n < 0) return false;  // no usable birthday
+    // Day 1 follows the cycle's last day, and also day 0, the birth date.
+    const int day = (n - 1 + ahead) % cycle.period + 1;
+    return BiorhythmMark(cycle, day) == BioMark::Critical;
+}
+
+// The days from day n to the next crossing day, today not counted; 0 when there is none to tell.
+int DaysToCrossing(const BioCycle& cycle, int n)
+{
+    for (int ahead = 1; ahead <= cycle.period; ++ahead) {
+        if (CrossesAfter(cycle, n, ahead)) return ahead;
+    }
+    return 0;
+}
+
+// The date `ahead` days after today, such as "5月10日（金）".
+QString DateAhead(std::chrono::year_month_day today, int ahead)
+{
+    static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::chrono::sys_days day = std::chrono::sys_days{today} + std::chrono::days{ahead};
+    const std::chrono::year_month_day date{day};
+    return Qu("%1月%2日（%3）")
+        .arg(unsigned(date.month()))
+        .arg(unsigned(date.day()))
+        .arg(Qu(kWeekdays[std::chrono::weekday{day}.c_encoding()]));
+}
+
+// The hint of a face: what its mark means, the day within the cycle and the next crossing day.
+// The birth date has no day within the cycle, and an unknown birthday has neither.
+QString FaceHint(size_t cycle, const BioReading& reading, std::chrono::year_month_day today)
+{
+    const BioCycle& rhythm = BiorhythmCycles()[cycle];
+    QStringList lines;
+    lines << MarkSentence(cycle, reading.mark);
+    if (reading.day > 0) lines << Qu("%1日周期の%2日目です").arg(rhythm.period).arg(reading.day);
+    const int ahead = DaysToCrossing(rhythm, reading.day);
+    if (ahead > 0) lines << Qu("次の要注意日は%1、あと%2日です").arg(DateAhead(today, ahead)).arg(ahead);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the title: the crossing days of the next kOutlookDays days, one line a day, with
+// the cycles that cross on it side by side. Empty when there are none.
+QString OutlookHint(const std::array<BioReading, 3>& readings, std::chrono::year_month_day today)
+{
+    QStringList lines;
+    for (int ahead = 1; ahead <= kOutlookDays; ++ahead) {
+        QStringList names;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const BioCycle& cycle = BiorhythmCycles()[i];
+            if (CrossesAfter(cycle, readings[i].day, ahead)) names << Qs(cycle.name);
+        }
+        if (!names.isEmpty()) lines << DateAhead(today, ahead) + QLatin1Char(' ') + names.join(Qu("・"));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(Qu("これから%1日間の要注意日").arg(kOutlookDays));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a hint on the face of cycle 0..2 and on the caption below it.
+void SetCycleHint(const TMsgForm& form, size_t cycle, const QString& hint)
+{
+    QLabel* const images[] = {form.BioPImage, form.BioSImage, form.BioIImage};
+    QLabel* const captions[] = {form.Panel1, form.Panel2, form.Panel3};
+    images[cycle]->setToolTip(hint);
+    captions[cycle]->setToolTip(hint);
 }
 
 }  // namespace
@@ -234,7 +319,14 @@
     // One reading per cycle, in the order of the images in SetMark: physical, emotional,
     // intellectual.
     const auto readings = TodaysBiorhythm(state.settings.BRTHDAY, state.today.date);
-    for (size_t i = 0; i < readings.size(); ++i) SetMark(i, readings[i].mark);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SetMark(i, readings[i].mark);
+        // SetMark knows the mark alone; the reading's day adds the look ahead to its hint.
+        SetCycleHint(*this, i, FaceHint(i, readings[i], state.today.date));
+    }
+    // Both parts of the title, "今日の" and "Biorhythm", tell the same.
+    const QString outlook = OutlookHint(readings, state.today.date);
+    for (QLabel* title : {TitleLabel, Label2}) title->setToolTip(outlook);
 }
 
 void TMsgForm::SetMark(size_t cycle, BioMark mark)
@@ -245,9 +337,11 @@
     image->setPixmap(MarkPicture(mark));
     // The face means something only to the eye: a screen reader hears it in words.
     const QString name = Qs(BiorhythmCycles()[cycle].name);
-    const MarkWords words = WordsFor(mark);
-    image->setAccessibleName(name + QLatin1Char(' ') + Qu(words.word));
-    image->setAccessibleDescription(Qu(words.before) + name + Qu(words.after));
+    const QString sentence = MarkSentence(cycle, mark);
+    image->setAccessibleName(name + QLatin1Char(' ') + Qu(WordsFor(mark).word));
+    image->setAccessibleDescription(sentence);
+    // The hint never outlives the mark it was made for; ShowBiorhythm puts a fuller one in its place.
+    SetCycleHint(*this, cycle, sentence);
 }
 
 QPixmap TMsgForm::MarkPicture(BioMark mark) const
